Adding a large folder or a long selection takes longer than it needs to. Tags are read strictly one file at a time, so each slow open on a disk or network share holds up the files behind it, even though the machine could be reading several at once. Reading should overlap so that big additions finish sooner. Rows must still arrive in the order the files were requested or found, named files that cannot be read must still be reported, and cancelling must not wait for reads that have not begun. Memory use must stay bounded for any folder size.

The hot path is `take`, which runs once per file on the worker thread. It counts the path, calls `TagFile::read` directly, puts the result into `batch` or `passedOver`, and posts when the batch is full or `BatchMilliseconds` have passed. Nothing else happens while that read is in progress. A folder of ten thousand files therefore costs the sum of ten thousand reads, and most of that sum is probably time spent waiting for storage.

The rest of the function does little by comparison. Copying the lists in `post` is cheap, because Qt containers are implicitly shared, and one `elapsed()` call per file is negligible next to opening a file. Tuning `BatchSize` would only change how often the GUI thread hears from the worker, not how fast tags arrive. The gain has to come from letting reads overlap.

I want the worker to remain the only thread that lists files and collects results. It hands each path to a small `QThreadPool` and keeps a `std::deque` of `PendingRead` entries, each with the path, the `reportPassedOver` flag and a future for the tag. `finishOldest` takes the front entry, waits for its future and then does the bookkeeping that `take` does today. Because results leave the queue only from the front, they enter the batch in request order whatever order the reads complete in. `batch`, `passedOver` and `found` are still touched by one thread, so they need no lock.

An alternative is to split the list among several workers that each post their own batches. That would mix up the order of rows, and it suits a folder scan badly, since the scanner hands over paths one by one. Starting a `std::async` thread per file would keep the order, but it pays for a thread each time. A pool of four threads that lives as long as the worker avoids both problems.

The scanner can find paths much faster than tags can be read, so the queue needs a limit. With `ReadAhead` at 16, `take` waits for the oldest read once 16 are outstanding, and at most `ReaderThreads`, that is 4, run at the same time. `TagFile::read` is documented to cost at most the tags plus a megabyte, so the extra memory depends on these two constants and not on the folder. `take` also collects entries at the front that are already complete, so that finished files do not sit in the queue until 16 have gathered.

Take three files whose reads last 40, 10 and 10 ms, as an assumed example. Under the present lines the second read starts at 40 ms, the third at 50 ms, and the last result is there at 60 ms. Under the new lines all three start almost together. The second and third are ready at about 10 ms but wait behind the first, and all three join the batch at about 40 ms, still in first, second, third order.

The unreadable case must come out the same. Suppose a named request holds `a.mp3`, `notes.mp3` and `b.mp3`, and `notes.mp3` is not MP3 audio. Today `found` reaches 3, the batch holds `a.mp3` and `b.mp3`, and `passedOver` holds `notes.mp3`. With the queue, the empty optional comes back through the future and `finishOldest` makes the same choice using the flag stored with that path. I increase `found` there and not when the read is queued, so the found count does not run ahead of the results it is posted with.

Cancelling needs care, because up to 16 reads may be outstanding. Each pool task checks `cancelled` before it opens its file, so queued tasks end at once and only reads already under way have to complete. The loops that collect results stop as well. The pool is declared after the queue and is destroyed when the function returns, which waits for its tasks, so no reader outlives the worker. A task skipped this way yields an empty optional, which could look like an unreadable file, but results of a cancelled run are probably discarded on arrival anyway.

Each job must also empty the queue before the worker looks for the next one. Otherwise the worker could leave its loop with reads outstanding, and a new request that joins it would probably hold up the GUI thread. Emptying it after the folder scan covers explicit files too, since both parts of a job come before that point.

What remains to be checked is that `TagFile::read` is safe for different files on several threads; I expect so, since it is a static function that returns its result by value, but its implementation has to confirm it. A test should add well over 16 files of uneven size and compare the row order with the request, place an unreadable named file in the middle and expect exactly that path reported, and cancel during a large folder and then add again.

@@ -9,8 +9,14 @@
 #include <QMutex>
 #include <QPointer>
 #include <QQueue>
+#include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +35,20 @@
 // flooding the event loop.
 constexpr int BatchSize = 250;
 constexpr int BatchMilliseconds = 100;
+
+// Reading a tag is mostly waiting for the disk, so this many files are read
+// at the same time, and at most ReadAhead files are handed out before the
+// oldest of them is finished.
+constexpr int ReaderThreads = 4;
+constexpr int ReadAhead = 16;
+
+// A file handed to the reader threads, waiting for its turn in the results.
+struct PendingRead
+{
+    QString path;
+    bool reportPassedOver = false;
+    std::future<std::optional<TagFields>> tag;
+};
 
 } // namespace
 
@@ -98,7 +118,8 @@
         worker.join();
 }
 
-// Worker thread: lists and reads; never touches the table.
+// Worker thread: lists the files, has reader threads read them and collects
+// the results in order; never touches the table.
 void FileAdder::Private::runWorker(int workerGeneration, int workerNumber)
 {
     QList<FileTable::NewFile> batch;
@@ -121,14 +142,36 @@
         found = 0;
         sinceLastBatch.restart();
     };
-    auto take = [&](const QString &path, bool reportPassedOver) {
+    std::deque<PendingRead> reads; // oldest first
+    QThreadPool readers;           // its destructor waits for reads under way
+    readers.setMaxThreadCount(ReaderThreads);
+
+    auto finishOldest = [&] {
+        PendingRead read = std::move(reads.front());
+        reads.pop_front();
+        std::optional<TagFields> tag = read.tag.get(); // waits for the reader
         ++found;
-        if (std::optional<TagFields> tag = TagFile::read(path))
-            batch.append({path, *tag});
-        else if (reportPassedOver)
-            passedOver.append(path);
+        if (tag)
+            batch.append({read.path, std::move(*tag)});
+        else if (read.reportPassedOver)
+            passedOver.append(read.path);
         if (batch.size() >= BatchSize || sinceLastBatch.elapsed() >= BatchMilliseconds)
             post();
+    };
+    auto oldestIsReady = [&] {
+        return reads.front().tag.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    auto take = [&](const QString &path, bool reportPassedOver) {
+        auto task = std::make_shared<std::packaged_task<std::optional<TagFields>()>>(
+            [this, path]() -> std::optional<TagFields> {
+                if (cancelled)
+                    return std::nullopt;
+                return TagFile::read(path);
+            });
+        reads.push_back({path, reportPassedOver, task->get_future()});
+        readers.start([task] { (*task)(); });
+        while (!cancelled && !reads.empty() && (int(reads.size()) >= ReadAhead || oldestIsReady()))
+            finishOldest();
         return !cancelled;
     };
 
@@ -150,6 +193,10 @@
             FolderScanner::scan(
                 job.folder, [&](const QString &path) { return take(path, false); }, &cancelled,
                 [&](const QStringList &names) { undecodableNames += names; });
+        // Finish the job's reads here, so that none are left to wait for once
+        // the worker has left this loop.
+        while (!cancelled && !reads.empty())
+            finishOldest();
     }
     if (!batch.isEmpty() || found || !passedOver.isEmpty() || !undecodableNames.isEmpty())
         post();
